The project index tests check which names a listing returns, but the damaged-copy checks do not ask whether the index could be read completely. A listing of a damaged index can look just like a listing of a healthy, shorter one. Please have the tests pin down that a damaged index is reported as incomplete, and that an intact one is reported as complete even when a listed project's file has been removed.

Both names() and openableNames() take an optional bool pointer, whole, which tells whether every name the count promises could be read. In the damaged-copy loop the listing check calls index.openableNames() without that argument and compares only the returned vector with row.listed. The loop then expects index.add("New") to fail without a message. So the refusal is checked, but the flag that reports the damage is not. If names() left the flag true after a short read, the vector comparison would still pass.

The list alone cannot carry this information. Take an index holding Kept and Cut whose last name is cut short. The listing returns only Kept, which is also what an intact index with one entry returns when its project file exists. Today the check accepts that vector and learns nothing more. With the flag checked as well, the same input must give Kept together with false, and that separates the two situations. add() probably relies on the same flag to refuse a damaged index. The silent refusal that the loop already expects therefore fits a false flag for these copies, although I infer that from the declared behaviour.

The opposite direction needs its own test, because a flag that is always false would satisfy every damaged row. I use two saved projects, Here and Gone. On the intact index, names() must return both and set the flag to true. After Gone's project file is removed, openableNames() must return only Here and still set the flag to true. The index itself is undamaged, and openableNames() merely skips a name whose file no longer exists. This is the case most easily confused with damage, since the openable list can be shorter than the index's count in both situations.

The starting value of the flag matters. If the variable already held the expected value, a call that never wrote to it would pass. I therefore start it at false where I expect true and at true where I expect false, and I reset it before the second call so that the result of names() cannot stand in for the result of openableNames(). In the loop both functions are compared with row.listed. That holds because both projects are saved before the index is damaged, so no name is skipped for a missing file. The existing call without an argument stays, since it covers the default null pointer.

I could add an intact row to the damaged table instead, but the loop expects add("New") to fail for each row, and an intact index should accept a new name. A separate test keeps that expectation unconditional. In the loop the new checks come before add(), so they read the damaged copy exactly as it was written. They also come before the check that the sink is empty, so that check now confirms that reading with the flag shows no message either. Nothing outside the tests has to change, because the optional argument is already part of both functions.

@@ -148,6 +148,24 @@
     ASSERT_EQ(bytes.size(), 4u + 260);
     EXPECT_EQ(i32At(bytes, 0), 1);
     EXPECT_EQ(textAt(bytes, 4), "Two");
+}
+
+TEST_F(ProjectIndexTest, AnIntactIndexReadsWholeEvenWhenAProjectFileIsGone) {
+    for (const char* name : {"Here", "Gone"}) {
+        ASSERT_TRUE(index.add(name));
+        saveProject(name);
+    }
+    // The flag starts out false, so only the call itself can make it true.
+    bool whole = false;
+    EXPECT_EQ(index.names(&whole), (std::vector<std::string>{"Here", "Gone"}));
+    EXPECT_TRUE(whole);
+
+    // Skipping a name whose project file was removed is not damage to the index.
+    std::filesystem::remove(fileOf("Gone"));
+    whole = false;
+    EXPECT_EQ(index.openableNames(&whole), std::vector<std::string>{"Here"});
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ProjectIndexTest, DamagedIndexesListWhatIsWholeAndRefuseAdding) {
@@ -179,6 +197,14 @@
         sink.clear();
         // Listing keeps each whole name and stops at the first short read.
         EXPECT_EQ(index.openableNames(), row.listed) << row.what;
+        // The list alone looks like that of a healthy index, so the flag must tell of the damage.
+        // It starts out true, so only the call itself can make it false.
+        bool whole = true;
+        EXPECT_EQ(index.names(&whole), row.listed) << row.what;
+        EXPECT_FALSE(whole) << row.what;
+        whole = true;
+        EXPECT_EQ(index.openableNames(&whole), row.listed) << row.what;
+        EXPECT_FALSE(whole) << row.what;
         EXPECT_FALSE(index.add("New")) << row.what; // a short read fails without a message
         EXPECT_TRUE(sink.messages.empty()) << row.what;
         // The refused add left the damaged file as it was.
